A directory on another drive, such as D:\Shared, is useless in a game system's search path, because it is placed below the source directory and names nothing. Entries that begin with a drive and root should be used as written, so data can be shared; other entries should resolve as today.

Today `appendSearchDirs`, the lambda in `findOnSearchPath` and the end of `getGameSystemDir` all put the source directory in front of an entry without looking at what the entry is. With `sourceDirectory` set to C:\RPG and the entry D:\Shared, the listed directory is C:\RPG\D:\Shared, and a lookup of logo.bmp tries C:\RPG\D:\Shared\logo.bmp. Windows cannot have such a path, so the entry never matches. With the new rule the same entry lists D:\Shared and the lookup tries D:\Shared\logo.bmp.

`isRelativePath` looks like the whole test, but it also reports a path with a leading slash as absolute. An entry such as \rules resolves today to C:\RPG\\rules, which Windows accepts as the rules directory below the source directory. Existing description files may rely on that, so I also require a colon as the second character. An entry such as D: or D:rules is relative according to `isRelativePath`, so it keeps being joined as now.

Listing and lookup should share one helper so that they cannot disagree about an entry. In the lookup I resolve the directory first and then append the backslash and the name. Testing the combined text instead would turn a bare D: into D:\logo.bmp, while the listing still joined it. For entries that are not rooted on a drive, the candidate text is the same as before. `getGameSystemDir` needs only the test: its own concatenation stays for other entries, because `joinPath` would drop a backslash when the source directory already ends in one. It still takes the first entry as written, so a blank before the drive leaves that entry joined there.

The header's comments describe the entries as joined to the source directory, and that wording should be updated separately. A test should pin D:\Shared in `listSearchDirs` and `getGameSystemDir`, a lookup of a file that exists in a drive-rooted directory outside the source directory, and the unchanged results for rules and \rules.

@@ -40,10 +40,23 @@
     }
 }
 
+// Whether the entry names a drive and its root ("D:\Shared"). One that only begins with a slash
+// does not count, although isRelativePath calls it absolute: it lies below the source directory.
+bool hasDriveRoot(const std::string& dir)
+{
+    return dir.size() > 1 && dir[1] == ':' && !isRelativePath(dir.c_str());
+}
+
+// The directory an entry stands for: as written with a drive root, else below the source directory.
+std::string resolveSearchDir(const std::string& dir)
+{
+    return hasDriveRoot(dir) ? dir : joinPath(sourceDirectory, dir);
+}
+
 void appendSearchDirs(const GameSystem* gs, StringList& dirs)
 {
     forEachSearchDir(gs->searchPath, [&](const std::string& dir) {
-        dirs.add(joinPath(sourceDirectory, dir).c_str());
+        dirs.add(resolveSearchDir(dir).c_str());
         return true;
     });
 }
@@ -61,7 +74,7 @@
     bool found = false;
     if (gameSystem)
         forEachSearchDir(gameSystem->searchPath, [&](const std::string& dir) {
-            joinPath(sourceDirectory, dir + "\\" + n).swap(path);
+            path = resolveSearchDir(dir) + "\\" + n;
             found = pathExists(path);
             // Stopping on a hit keeps the matching candidate in path; after a miss the next
             // directory overwrites it.
@@ -112,5 +125,8 @@
     const char* semicolon = strchr(searchPath + 1, ';');
     // "a;b" gives "a", while ";a;b" gives ";a".
     std::string first = semicolon ? std::string(searchPath, semicolon - searchPath) : std::string(searchPath);
-    out += "\\" + first;
+    if (hasDriveRoot(first))
+        out = first;
+    else
+        out += "\\" + first;
 }
